When a precondition of Game fails in a debug build, the assertion names only the condition, such as current_player < player_count(*this) or round < showdown. It gives neither the values involved nor the state of the hand, so a wrong call made while a hand is entered or replayed cannot be understood without a debugger. A failed precondition should also tell, on standard error, which call was made with which argument, the round, the turn, the stake to match, and each player's stake and flags. Correct calls and release builds must behave as they do now.

Six member functions of Game check a precondition with a bare assert. blind, raise, fold and all_in_move require current_player < player_count(*this), mark_all_in requires player < player_count(*this), and advance_round requires round < showdown. These checks are right, but when one fails, the message contains only the text of the condition and its place in the source. The numbers that made the condition false are lost.

That matters because Game is driven from outside, by moves that people type or that come from a recorded hand. The mistake is then usually in the caller, several moves earlier, and the state of the hand is the evidence for it. Four of the six assertions also have exactly the same condition, so only the line or function in the message separates them, and the argument of the call does not appear at all.

Take a Game on which no hand has been started, and call blind(1). The current player is 0 and there are no stake sequences, so 0 < 0 is false. Today the message is that current_player < player_count(*this) failed, which could equally mean a turn index that ran past a full table. With the new report, a line for Game::blind(1) comes first, followed by round hole (0), current player 0 of 0, opener 0, stake to match none. That no hand was begun is then obvious.

A second example is a hand for two nameless players with blinds of 1 and 2, followed by mark_all_in(2). The condition 2 < 2 is false, and today the value 2 is not printed anywhere. The report names Game::mark_all_in(2), shows current player 0 of 2 and stake to match 2, and then gives player 0 with stake 1 and player 1 with stake 2. All their flags read no. A seat number counted from one is then the probable explanation.

I keep each assertion and its original condition, and put a call to report_misuse behind an || in the same expression. While the condition holds, the || short-circuits, so no text is built and nothing is written. When it fails, report_misuse writes the state and returns false, so the assertion still fails in its usual way. The original condition also remains part of the assertion's own text, which helps anyone who searches for it.

The alternative would be to replace assert with a check that throws or that runs in every build. That would change what a release build does with a wrong call, and the class trusts its callers by design. I only want a better message for a failure that already exists. Tracing every move is another option, but it would write output during correct play, and the application paints its cards directly on the console.

The helpers are needed only by the assertions, so they sit inside #ifndef NDEBUG. With NDEBUG defined, assert discards its argument, and the functions in the anonymous namespace would otherwise be unused and could cause warnings. The extra standard headers stay outside the condition, because including them is harmless and keeps the include list simple. A release build therefore executes the same statements in these functions as before.

The report has to be more careful than the code it describes. It runs when something is already wrong, and the members of Game are public, so the vectors may disagree in length. The number of players comes from player_stakes, the same source that player_count uses. For folded, all_in and observed, a player beyond the end of the vector gets a question mark instead of an invalid read, and a name is printed only if it exists and is not empty.

An empty stake sequence needs the same care. A Game that has never started a hand has an empty stakes_to_match, and calling back() on it would be undefined behaviour inside the diagnostic itself. write_last prints none in that case, and serves both the stake to match and each player's last stake. The first example above takes exactly this path, so it is a normal case for the report and no remote possibility.

Stakes are single precision and the model compares them for exact equality, so the default six significant digits could show two different stakes as the same number. I set the precision to max_digits10 for float, which is enough to distinguish any two values. The cost is that a stake of 0.05 appears as 0.0500000007. For a debug report I prefer the exact value to the pretty one, and whole amounts such as 1 and 2 still print plainly.

The round appears as a name with its number, for example showdown (4). Round has a fixed int type, so a converted value outside the enumeration is possible, and round_name then answers unknown while the number beside it still gives the actual value. This matters most for advance_round, whose condition is about the round itself. Its report gives the number of cards passed instead of the cards, since the count is enough to recognise which step the caller believed it was taking.

The whole report is collected in a std::ostringstream and then written to std::cerr in one go. This leaves the precision of std::cerr untouched and keeps the lines of the report together. The final flush makes sure that the text is out before assert aborts the process. Nothing goes to standard output, so ordinary program output is not mixed with it.

Each report names the member function whose assertion failed, and this is not always the function the caller used. A negative amount given to apply_move is reported as fold(), and any other amount as raise with that amount. I find this acceptable, because the name matches the assertion message that follows it. No signature changes, so the application, the benchmark and the tests compile as they are.

A test should use death tests in debug builds only. One can call blind(1) on a fresh Game and expect both Game::blind(1) and stake to match none on standard error. Another can pass an index equal to the number of players to mark_all_in, and a third can call advance_round at showdown and look for showdown (4). It is also worth shortening folded before a failing call, to pin down that the report prints a question mark and still reaches the assertion.

@@ -2,10 +2,95 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace poker::texas_holdem {
 
 namespace {
+
+#ifndef NDEBUG
+
+// The report that goes with a failed assertion. The state it describes may be damaged, so
+// no vector is indexed here before its size has been checked.
+
+const char* round_name(Game::Round round)
+{
+    switch (round) {
+    case Game::hole: return "hole";
+    case Game::flop: return "flop";
+    case Game::turn: return "turn";
+    case Game::river: return "river";
+    case Game::showdown: return "showdown";
+    }
+    return "unknown";
+}
+
+// The player's flag, or a question mark when the vector has no entry for him.
+const char* flag_text(const std::vector<bool>& flags, std::size_t player)
+{
+    if (player >= flags.size())
+        return "?";
+    return flags[player] ? "yes" : "no";
+}
+
+// The last stake of a sequence; a game that has not started a hand has none to match.
+void write_last(std::ostream& out, const std::vector<float>& stakes)
+{
+    if (stakes.empty())
+        out << "none";
+    else
+        out << stakes.back();
+}
+
+void write_player(std::ostream& out, const Game& game, std::size_t player)
+{
+    const std::vector<std::string>& names = game.history.names;
+    out << "  player " << player;
+    if (player < names.size() && !names[player].empty())
+        out << " (" << names[player] << ')';
+    out << ": stake ";
+    write_last(out, game.history.player_stakes[player]);
+    out << ", folded " << flag_text(game.folded, player)
+        << ", all in " << flag_text(game.all_in, player)
+        << ", observed " << flag_text(game.observed, player) << '\n';
+}
+
+// A call as the report quotes it: the function's name with its argument in parentheses.
+template <typename Argument>
+std::string call_text(const char* function, const Argument& argument)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << function << '(' << argument << ')';
+    return text.str();
+}
+
+// Writes the call and the betting state to standard error. Always returns false: it stands
+// behind the || of an assertion, which then fails with its own message. Stakes get enough
+// digits to tell any two apart, because the model compares them with ==.
+bool report_misuse(const Game& game, const std::string& call)
+{
+    const std::size_t players = game.history.player_stakes.size();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Game::" << call << " violates its precondition\n"
+        << "  round " << round_name(game.round) << " (" << static_cast<int>(game.round)
+        << "), current player " << game.current_player << " of " << players
+        << ", opener " << game.opener << ", stake to match ";
+    write_last(out, game.history.stakes_to_match);
+    out << '\n';
+    for (std::size_t player = 0; player < players; ++player)
+        write_player(out, game, player);
+    std::cerr << out.str() << std::flush;
+    return false;
+}
+
+#endif
 
 // The number of players of a hand: one stake sequence each in the history.
 unsigned player_count(const Game& game)
@@ -36,7 +121,8 @@
 // so the big blind may check or raise after the others have called.
 void Game::blind(float amount)
 {
-    assert(current_player < player_count(*this));
+    assert(current_player < player_count(*this)
+        || report_misuse(*this, call_text("blind", amount)));
     history.record_stake(current_player, amount);
     advance_player();
 }
@@ -46,7 +132,8 @@
 // stake to match, which alone keeps the round open until they call or fold.
 void Game::raise(float amount)
 {
-    assert(current_player < player_count(*this));
+    assert(current_player < player_count(*this)
+        || report_misuse(*this, call_text("raise", amount)));
     const float stake = history.stakes_to_match.back() + amount;
     history.record_stake(current_player, stake);
     observed[current_player] = true;
@@ -56,7 +143,7 @@
 // The folder's stake sequence is left alone: his last stake stays in the pot.
 void Game::fold()
 {
-    assert(current_player < player_count(*this));
+    assert(current_player < player_count(*this) || report_misuse(*this, "fold()"));
     folded[current_player] = true;
     observed[current_player] = true;
     advance_player();
@@ -66,7 +153,8 @@
 // it must match it.
 void Game::all_in_move(float stake)
 {
-    assert(current_player < player_count(*this));
+    assert(current_player < player_count(*this)
+        || report_misuse(*this, call_text("all_in_move", stake)));
     const float to_match = history.stakes_to_match.back();
     history.record_stake(current_player, stake);
     if (stake < to_match)
@@ -77,7 +165,8 @@
 
 void Game::mark_all_in(unsigned player)
 {
-    assert(player < player_count(*this));
+    assert(player < player_count(*this)
+        || report_misuse(*this, call_text("mark_all_in", player)));
     all_in[player] = true;
     observed[player] = true;
 }
@@ -128,7 +217,9 @@
 // folded (or none at all) the search ends after one pass round the table, at player 0.
 void Game::advance_round(const std::vector<Card>& cards)
 {
-    assert(round < showdown);
+    assert(round < showdown
+        || report_misuse(*this,
+            call_text("advance_round", std::to_string(cards.size()) + " cards")));
     history.record_round(cards);
     round = static_cast<Round>(round + 1);
     if (no_active_players() == 1)
